The overlay benchmark prints "target: median <= 150 ms" next to the measured median, but it never compares the two. It exits with 0 however slow the overlay was, so a script cannot use it to notice a slowdown. Please add a `--check` option that makes the program exit with 1 and say so on stderr when the median is over the target. `--check=MS` should set another target for slower machines, and the printed target should follow it. Any other argument starting with `--` should be refused with exit status 2. Without the option, RUNS and the printed timings should work as they do today.

The benchmark already knows what counts as fast enough, but only as text. The final `printf` carries "target: median <= 150 ms" inside its format string, and the next statement is `return 0`. Nothing compares the value of `median(times)` with 150, so a median of 400 ms and a median of 40 ms end in the same exit status. A person can see the difference in the output, whereas a script would have to parse the sentence.

The command line is just as narrow. `runs` comes from `argv[1]` through `atoi`, is raised to at least 1, and defaults to 21 when there is no argument. Anything after the first argument is ignored, and an option given first is read as a number. Today `bench_overlay --check` therefore passes `--check` to `atoi`, gets 0, and measures with `runs` equal to 1. It would look as if the option had been accepted, when in fact it has only cut the sample down to a single counted run.

I want the comparison to be opt-in. The timing depends on the machine, the number of screens and whether a compositing manager runs, and the header comment says the program is not a test. If it failed by default whenever the median exceeded 150 ms, anyone who runs it just to read the numbers on a slow machine would suddenly get an error status. With `--check` the caller states that the target is meant to be enforced, and the plain call keeps returning 0.

The target also needs to be adjustable, because 150 ms may be unreasonable on a slow virtual machine and too generous on a fast one. I attach the value to the same option as `--check=MS` instead of adding a second option, since a target without a check would only change the printed text. The number in the summary has to come from the same variable as the comparison, otherwise the line could announce one limit while the exit status follows another. Printing it with `%g` gives "150" for the default, so the summary keeps its present wording.

For the parsing I prefer a small function that returns `std::optional` over more conditions inside `main`. `QCommandLineParser` would also do the job, but it brings its own rules for arguments with a single dash. Today `bench_overlay -5` simply means one run, because `std::max` lifts the negative number to 1, and I want to keep that. So only arguments starting with two dashes count as options. The first other argument is RUNS, with the same `atoi` and `std::max` treatment, and later ones are still ignored.

The parsing has to stay after the construction of `QApplication`, where `runs` is computed now. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` and its value, so the function only sees what is left. The X display is still required before the arguments are examined, which is acceptable because the program can do nothing useful without one.

Reading MS needs some care with the locale. On Unix, Qt adopts the user's locale when the application object is created, and `strtod` would then expect a decimal comma in some languages. `QByteArray::toDouble` always uses the C locale, so `--check=92.5` means the same everywhere. I reject text that is not a number, zero and negative values. Writing the condition as `!(options.targetMs > 0)` also rejects NaN, which would otherwise make every later comparison false and let any median pass.

The exit statuses should stay distinguishable. The early exit just above the `QApplication` line uses 2, in the case where the benchmark cannot run at all. A wrong option belongs to that group, because nothing has been measured, so it also gives 2. The value 1 is then free to mean that the measurement finished and the median was too high. The summary is printed before the verdict, so a failing call still shows the first, median, minimum and maximum times.

Suppose RUNS is 3 and the counted runs take 140, 160 and 170 ms, which makes the median 160 ms. Today the program prints the summary and returns 0. With `3 --check` it prints the same summary, then writes to stderr that 160.000 ms is over the target of 150 ms, and returns 1. With `3 --check=200` the summary names 200 ms as the target and the result is 0. A median equal to the target passes, which matches the `<=` in the text. I compare the unrounded value, so 150.04 ms fails although the summary shows 150.0. For that reason the stderr message uses three decimals.

Tests of this should not depend on real timings. A very small target such as `--check=0.001` should reliably give 1, and a very large one should give 0. Beyond that, `--check=abc`, `--check=0` and an unknown option such as `--chek` should each give 2 before any overlay appears. A call with only RUNS should still return 0 and name 150 ms. The header comment has to describe the option and its exit status too, because it documents how to call the program.

@@ -2,17 +2,21 @@
 // every overlay window drawn and on the X server (a round trip after the last
 // paint), on the desktop in DISPLAY. Without a compositing manager this
 // includes the still image grabbed of each screen. Not a test: prints timings.
+// With --check it also exits with 1 when the median is over the target (MS
+// milliseconds, 150 unless given).
 //
-//   eval "$(scripts/test-desktop start)"; build/bench/overlay/bench_overlay [RUNS]
+//   eval "$(scripts/test-desktop start)"; build/bench/overlay/bench_overlay [RUNS] [--check[=MS]]
 #include "feedback/SelectionOverlay.h"
 #include "platform/PlatformServices.h"
 #include "platform/WindowManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -46,6 +50,45 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    // The longest median that is still fast enough.
+    double targetMs = 150;
+    // Whether a median over the target makes the program fail.
+    bool check = false;
+};
+
+// Reads [RUNS] [--check[=MS]] in any order. None, after a message on stderr,
+// for an unknown option or a target that is not a positive number.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--check=")) {
+            // Not strtod: it would follow the user's locale.
+            bool isNumber = false;
+            options.targetMs = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(options.targetMs > 0)) {
+                std::fprintf(stderr, "bench_overlay: %s: MS must be a positive number\n", argument.constData());
+                return std::nullopt;
+            }
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "bench_overlay: unknown option %s\n", argument.constData());
+            return std::nullopt;
+        } else if (!hasRuns) {
+            options.runs = std::max(1, atoi(argument.constData()));
+            hasRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +98,10 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
     PlatformServices platform = PlatformServices::create();
     if (platform.backend != QLatin1String("x11")) {
         std::fputs("bench_overlay: the X11 backend is not available\n", stderr);
@@ -94,8 +140,13 @@
         QThread::msleep(50);
     }
     std::printf("pick() to a drawn overlay: first %.1f ms; then over %d runs median %.1f ms, min %.1f ms, max %.1f "
-                "ms (target: median <= 150 ms)\n",
+                "ms (target: median <= %g ms)\n",
         first, runs, median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()));
+        *std::max_element(times.begin(), times.end()), options->targetMs);
+    if (options->check && median(times) > options->targetMs) {
+        std::fprintf(stderr, "bench_overlay: the median, %.3f ms, is over the target of %g ms\n", median(times),
+            options->targetMs);
+        return 1;
+    }
     return 0;
 }
